When a plot sets P1 and P2 so that they share an X or Y coordinate, the area between them has no extent on that axis. Under SC limits the user units then collapse, and a sheet position can no longer be converted back to user units. Please make the preview keep the two points usable: where P2 would have the same coordinate as P1 on an axis, P2 should end up one plotter unit higher on that axis. This should hold for IP, IR, PS and IN alike. Points that already differ on both axes must stay as they are.

The scaling points are stored exactly as the commands give them. `set_scaling_points()` writes the first two values to `p1_`, and takes `p2_` either from the third and fourth values or from `p1_` plus the old offset. `set_scaling_points_relative()` does the same after turning percentages into frame units. Neither function compares the two points, so a P2 that shares a coordinate with P1 is stored without complaint.

The consequence is already described in `to_user()`. Its comment says that the matrix cannot be inverted when P1 and P2 share a coordinate under SC limits, and that the sheet point then comes back unchanged. That fallback avoids a failure, but its result is wrong in kind: the caller asks for user units and receives sheet coordinates in plotter units.

Take the IP values 100, 0, 100, 600. Today `p1_` becomes (100, 0) and `p2_` becomes (100, 600), so the extent along X is 0. With user limits of 0 to 10 on X, an extent of 0 gives a factor of 0, and each user X lands on the same plotter X. If P2 goes to (101, 600) instead, the extent is 1 and the factor is 0.1. The drawing is still extremely narrow, as the plot asked, but the conversion can be reversed.

The effect reaches further than this one function. The interpreter converts the pen position with `to_user()` during motion, and hatch spacing in user units is multiplied by the X factor, so a factor of 0 gives a spacing of 0 as well. Those callers can stay as they are if the points themselves are sound.

As I understand HP-GL/2, the printer treats this case by moving P2 one plotter unit up on the axis concerned. That is the rule I want here, and it is also the smallest step that is natural in these units. I give the step a named constant, because a bare 1 inside a coordinate comparison would leave a reader guessing what it measures.

One alternative is to correct the factor where the matrix is built. I decide against it, because `p1_` and `p2_` serve more than the matrix: the frame also offers them for relative character sizes and directions, and it measures relative widths by the distance between them. A correction inside the matrix alone would let the scaling and those sizes disagree about where P2 is. Refusing the command is the other option, but then the old points would stay in force, which is further from what the plot asked for than a shift of one unit.

The rule needs a single home, since P1 and P2 are written in four places: `set_plot_size()`, the two IP and IR setters, and `initialize()`. I let `set_scaling_points()` be the one that assigns them. It already has a case for fewer than two values that puts P1 at (0, 0) and P2 at `frame_size()`, which is exactly what `set_plot_size()` and `initialize()` spell out by hand. Both can call it with an empty span.

Order matters in those two callers. In `set_plot_size()` the call has to come after `length_` and `width_` are stored, because the corner is computed from the new size. In `initialize()` it has to come after `rotation_` is set to 0, for the same reason. Both orders hold today, and I only keep them. The comment in `initialize()` mentions `frame_size()`, which is no longer called there directly, so I reword it to speak of the corners of the frame.

For IR, I convert the values to frame units and pass them on. The number of values carries meaning, so it has to be passed on too: fewer than two means the corners, two or three mean that P2 follows P1, and four or more mean that P2 is given. Limiting the count to four keeps all three cases. The arithmetic stays as frame extent times percentage divided by 100, in that order, so the converted numbers do not pick up a different rounding.

An IR example shows both sides. On a 1000 x 600 frame, the values 25, 0, 25, 100 give P1 (250, 0) and P2 (250, 600) today, and P2 becomes (251, 600) with the rule. If P1 is at (0, 0) and P2 at (1000, 600), the values 10, 10 move P1 to (100, 60) and P2 to (1100, 660). No coordinate is shared there, so the result is the same before and after.

The comparison is for exact equality, and each axis is checked separately. Equal inputs go through equal arithmetic, so equal percentages on one axis do produce equal coordinates. A P2 that lies below P1 mirrors the axis and must not be touched. A P2 that is only a fraction of a unit away still gives a factor other than zero, so I leave it too. Widening such a gap to a full unit would change plots that work today.

Some cases look odd but are acceptable. If both points sit on the upper edge of the frame, P2 ends up one unit beyond it, which does no harm, because P1 and P2 set the scale and do not limit the drawing. If PS gives a zero length or width, P2 also goes one unit past the origin on that axis. When P1 moves alone afterwards, the offset is taken from the separated points: P1 (100, 0) and P2 (101, 600), followed by the values 200, 50, give P2 (201, 650).

The fallback in `to_user()` has to stay. Coordinates can be so large that adding 1 does not change a double, and extreme values can make a factor overflow or come out as zero. The interpreter probably never passes such numbers from real plots, but the function should still return something defined. Only the comment becomes false, because it names shared coordinates as its example, so I rewrite it to describe the extreme values that remain.

Tests should pin down P2 after IP and after IR with a shared X, with a shared Y, and with both points identical, where the expected shift is one unit on each shared axis. One test should convert a sheet point to user units under SC limits: with P1 (100, 0), P2 sent as (100, 600), limits 0 to 10 on both axes and no rotation, sheet point (100, 300) should give (0, 5), while today it comes back as (100, 300). Others should confirm that mirrored points and fractional gaps stay put. An older test that expects the unchanged sheet point for shared coordinates would need checking, as that result changes on purpose.

@@ -3,11 +3,16 @@
  * through the scaling, and the frame goes to the sheet through the rotation. The matrices are
  * worked out afresh on each call, so a change of state takes effect at once. The window is the
  * exception: it is converted to frame units when set, so later scaling does not move it.
+ *
+ * P1 and P2 are kept from sharing a coordinate: whichever command sets them, P2 goes one plotter
+ * unit past P1 on an axis where the two would meet. The scaling thus has an extent to work with on
+ * both axes and can be undone.
  */
 #include "plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trv8::preview {
 
@@ -17,6 +22,25 @@
 constexpr double kDefaultLength = 1189 * kPlotterUnitsPerMm;
 constexpr double kDefaultWidth = 841 * kPlotterUnitsPerMm;
 
+// How far P2 is put from P1 on an axis where the two would meet, in plotter units.
+constexpr double kScalingPointStep = 1;
+
+// The coordinate of P2 on one axis, moved up by a step if it equals that of P1. Only equal
+// coordinates are touched: a P2 below P1 mirrors the axis, and one less than a step away still
+// gives a usable factor, so both stay as they are.
+double part_coordinate(double p1, double p2)
+{
+    return p2 == p1 ? p2 + kScalingPointStep : p2;
+}
+
+// P2 with no coordinate in common with P1. Each axis is looked at on its own: with P1 at (100, 0),
+// a P2 at (100, 600) becomes (101, 600). The result may lie just outside the frame, which does no
+// harm, as the scaling points do not limit the drawing.
+Point part_from(Point p1, Point p2)
+{
+    return {part_coordinate(p1.x, p2.x), part_coordinate(p1.y, p2.y)};
+}
+
 }  // namespace
 
 PlotFrame::PlotFrame()
@@ -28,9 +52,10 @@
 {
     length_ = std::fabs(length);
     width_ = std::fabs(width);
-    p1_ = {0, 0};
     // Needs the new length and width, so it comes after them. Rotation and scaling stay in force.
-    p2_ = frame_size();
+    // Without values P1 and P2 go to the corners of the frame, and they are parted even if the
+    // plot has no length or no width.
+    set_scaling_points({});
     window_.reset();
 }
 
@@ -55,28 +80,35 @@
 
 void PlotFrame::set_scaling_points(std::span<const double> v)
 {
-    if (v.size() < 2) {
-        p1_ = {0, 0};
-        p2_ = frame_size();
-        return;
-    }
     // Taken before P1 is overwritten, so that P2 can follow it. With P1 at (0, 0) and P2 at (1000,
     // 600), new values 100, 50 move P2 to (1100, 650).
     const Point offset = p2_ - p1_;
-    p1_ = {v[0], v[1]};
-    p2_ = v.size() >= 4 ? Point{v[2], v[3]} : p1_ + offset;
+    Point p2;
+    if (v.size() < 2) {
+        p1_ = {0, 0};
+        p2 = frame_size();
+    } else {
+        p1_ = {v[0], v[1]};
+        p2 = v.size() >= 4 ? Point{v[2], v[3]} : p1_ + offset;
+    }
+    // PS, IP, IR and IN all set the points through here, so this is the one place that parts them.
+    // A shared coordinate would make the factor of that axis zero under SC limits.
+    p2_ = part_from(p1_, p2);
 }
 
 void PlotFrame::set_scaling_points_relative(std::span<const double> v)
 {
     const Point f = frame_size();
-    if (v.size() < 2) {
-        set_scaling_points({});
-        return;
-    }
-    const Point offset = p2_ - p1_;
-    p1_ = {f.x * v[0] / 100, f.y * v[1] / 100};
-    p2_ = v.size() >= 4 ? Point{f.x * v[2] / 100, f.y * v[3] / 100} : p1_ + offset;
+    // The percentages become frame units, X and Y in turn, and set_scaling_points() does the rest.
+    // The count goes along, up to the four values in use, because it decides whether P2 is given,
+    // follows P1, or goes back to the corner together with it.
+    double units[4] = {};
+    const std::size_t count = std::min<std::size_t>(v.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double extent = i % 2 == 0 ? f.x : f.y;
+        units[i] = extent * v[i] / 100;
+    }
+    set_scaling_points(std::span<const double>(units, count));
 }
 
 bool PlotFrame::set_scaling(std::span<const double> v)
@@ -119,10 +151,9 @@
 
 void PlotFrame::initialize()
 {
-    // Rotation goes first, as frame_size() depends on it.
+    // Rotation goes first, as the corners of the frame depend on it.
     rotation_ = 0;
-    p1_ = {0, 0};
-    p2_ = frame_size();
+    set_scaling_points({});
     defaults();
 }
 
@@ -205,8 +236,9 @@
 Point PlotFrame::to_user(Point sheet) const
 {
     cairo_matrix_t m = user_to_sheet();
-    // The matrix cannot be inverted when, for instance, P1 and P2 share a coordinate under SC
-    // limits; the sheet point then comes back unchanged.
+    // P1 and P2 lie apart on both axes, so for values of ordinary size there is an inverse. Extreme
+    // ones can still make a factor overflow or come out as zero, or be too large for the step
+    // between P1 and P2 to register; the sheet point then comes back unchanged.
     if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return sheet;
     return apply(m, sheet);
 }
